complex_to_polar and polar_to_complex refuse an unsafe overlap only when the same row table is passed twice. If two different row tables lead to the same storage, the call reports success even though one output has replaced the other, or input elements were overwritten before they were read. Such calls should return the existing overlapping-copy status and write nothing, because a wrong result reported as success is hard to trace. Conversions through separate tables that lose no data, including in-place ones, must keep working, and an empty block must still succeed without its rows being looked at.

The shared check function decides about aliasing by comparing row-table pointers: out_a == out_b is refused, and shared is true when an output table is also an input table. Matrices are passed as float**, though, so the table is only a way to reach the data. Two tables can hold the same row pointers, or one can be a shifted view of the other's rows. In those cases the comparisons are all false, and check returns kOk for a conversion that damages its own data.

Take three rows in one column, with real parts 3 and 6 in rows 0 and 1 and imaginary parts 4 and 8. Suppose the magnitude table is a second table over the rows of re, the phase matrix is separate, r0 = 0, r1 = 2 and dr = 1. Today the first magnitude, 5, is written into row 1, where the 6 has not been read yet. The second element then becomes sqrt(25 + 64), about 9.43, where 10 is correct, and the status is still kOk. If the same table were passed for both, the existing dr > r0 test would refuse the call.

The outputs have the same problem. If magnitude and phase are different tables over the same rows, each element gets its magnitude and then immediately its phase, so 3 + 4i leaves about 0.927 and the 5 is gone. With the new check both examples return kOverlappingCopy. check runs before an element is touched, so the matrices are left as they were.

I compare the addresses that the block really uses, not the row pointers alone. Equal row pointers would catch a copied table, but they would miss a view whose rows start a few columns further in. An output run starts at out[dr + k] + dc and an input run at in[r0 + l] + c0, and both have the width of the block. Once dr, dc, r0 and c0 are folded into the addresses, one overlap test covers copied tables, shifted rows and shifted columns. The rows may come from separate allocations, for which the built-in < gives no guaranteed order, so I use std::less.

Refusing every overlap would be simpler, but it would break in-place work through a second table, which gives correct results today. The walk is in row order, and the inputs of an element are read before its outputs are written. A write into an input row that has already been passed is therefore harmless. A write into a later input row is always a loss. Within the current row, a write does harm only when the output run starts at a higher address than the input run and overlaps it. For the two outputs the order does not matter: if any of their runs share an element, one result replaces another.

For a plain in-place call through a second table, with dr = r0 and dc = c0, both runs of a row start at the same address. The strict comparison is false, later rows lie elsewhere, and the call goes through with 5 as the magnitude of 3 + 4i. I leave the existing table comparisons in place, including their refusal of any dr > r0 or dc > c0 for a shared table. The documented rule for -36 states exactly that, and loosening it is a separate question.

An empty block needs care, because the new code reads row pointers and an empty region is valid under the contract. With no rows or no columns, check returns kOk before it looks at a table, so a caller with unusable row pointers and an empty block is not suddenly exposed. The null, region and frame checks come first, so the entries that the new loops read are the ones the conversion itself would use, and a call that is wrong in several ways keeps its earlier status.

The cost is a comparison of row pairs, quadratic in the number of rows but independent of the width. For a full 256 by 256 block that is about two hundred thousand pairs, against 65536 elements that each need a square root and usually an arctangent. I accept that in return for covering shifted views, which comparing only row k with row k would miss.

Tests should pin down both refusals with second tables and confirm that the data is unchanged afterwards. They should also cover a column shift to the right within the same rows, an in-place call through a second table that still succeeds with correct values, and an empty block. Since the safety argument depends on the traversal order, the comment on each_element should say so, because a later change to those loops would silently invalidate the check.

@@ -2,13 +2,43 @@
 #include "ops/transforms/polar.h"
 
 #include <cmath>
+#include <functional>
 
 #include "ops/contract.h"
 
 namespace {
 
-// Shared by both conversions and run before an element is touched. Aliasing is recognised by
-// comparing the row tables, not the rows they point to.
+// True when the runs of n floats starting at p and q share an element. The runs may lie in
+// different arrays, whose addresses only std::less is sure to order.
+bool runs_overlap(const float* p, const float* q, int n) {
+    const std::less<const float*> before{};
+    return before(p, q + n) && before(q, p + n);
+}
+
+// True when the two output blocks share an element, so that one result would replace another.
+bool outputs_collide(float** out_a, float** out_b, int dr, int dc, int rows, int cols) {
+    for (int k = 0; k < rows; ++k)
+        for (int l = 0; l < rows; ++l)
+            if (runs_overlap(out_a[dr + k] + dc, out_b[dr + l] + dc, cols)) return true;
+    return false;
+}
+
+// True when writing the block to out in row order would destroy an element of in before it is
+// read. Input rows already passed do not matter; in the current row a write does harm only when
+// it runs ahead of the reading, that is, when the output run starts at the higher address.
+bool loses_input(float** in, float** out, int dr, int dc, int r0, int c0, int rows, int cols) {
+    for (int k = 0; k < rows; ++k) {
+        const float* written = out[dr + k] + dc;
+        const float* current = in[r0 + k] + c0;
+        if (std::less<const float*>()(current, written) && runs_overlap(current, written, cols)) return true;
+        for (int l = k + 1; l < rows; ++l)
+            if (runs_overlap(in[r0 + l] + c0, written, cols)) return true;
+    }
+    return false;
+}
+
+// Shared by both conversions and run before an element is touched. Aliasing is recognised first
+// by comparing the row tables, then by comparing the storage that the blocks occupy.
 int16_t check(float** a, float** b, float** out_a, float** out_b, int16_t dr, int16_t dc, int16_t r0,
               int16_t c0, int16_t r1, int16_t c1) {
     if (!a || !b || !out_a || !out_b) return kNullMatrix;
@@ -16,18 +46,27 @@
     const OperationLimits& lim = operation_limits();
     // The sums are done in int, so 16-bit arguments cannot overflow. With 12 rows allowed, dr = 9
     // and a 4-row block give 13 > 12 and are refused.
-    if (dr < 0 || dc < 0 || dr + (r1 - r0) > lim.rows || dc + (c1 - c0) > lim.cols) return kBlockOutsideFrame;
+    const int rows = r1 - r0, cols = c1 - c0;
+    if (dr < 0 || dc < 0 || dr + rows > lim.rows || dc + cols > lim.cols) return kBlockOutsideFrame;
     if (out_a == out_b) return kOverlappingCopy;
     const bool shared = out_a == a || out_a == b || out_b == a || out_b == b;
     // With dr <= r0 and dc <= c0 a write lands on the element just read or on one already passed
     // in row order. With dr = r0 + 1, writing the first row would destroy input row r0 + 1 before
     // its turn.
     if (shared && (dr > r0 || dc > c0)) return kOverlappingCopy;
+    // Different tables can still lead to the same rows. An empty block touches no row, so its row
+    // pointers are not read here either.
+    if (rows == 0 || cols == 0) return kOk;
+    if (outputs_collide(out_a, out_b, dr, dc, rows, cols)) return kOverlappingCopy;
+    for (float** in : {a, b})
+        for (float** out : {out_a, out_b})
+            if (loses_input(in, out, dr, dc, r0, c0, rows, cols)) return kOverlappingCopy;
     return kOk;
 }
 
 // Runs f(in_a, in_b, out_a, out_b) over the block element by element in row
-// order, each element's inputs read before its outputs are written.
+// order, each element's inputs read before its outputs are written. The
+// overlap rules in check and loses_input depend on this order.
 template <typename F>
 void each_element(float** a, float** b, float** out_a, float** out_b, int dr, int dc, int r0, int c0, int r1,
                   int c1, F f) {
